On the bead screen the nine beads differ in colour alone, and so do the red, blue and green brushes. A child who confuses red with green, or who sees the screen in greyscale, cannot reliably tell which bead or brush is meant. Please give the beads a second, colour-independent feature so that no two of them look alike without colour. The red, blue and green brushes should show the same feature as the bead of the same name. The grey bead and the black brush may stay plain. File names, picture sizes and picture order must stay as they are.

The bead pictures all come from one function, `ball`, which takes a colour and nothing else. It draws the rod, then calls `drawBall` with a centre, a radius of 43% of the width and that colour. Two beads therefore share the same geometry, and the only information that separates `Kugel_rot.jpg` from `Kugel_grün.jpg` is the `QColor` in the table.

The brushes have the same weakness. `drawBrush` receives the paint colour, and the table passes black, red, blue and green. Black stands out by its darkness, but red and green are exactly the pair that the most common forms of colour blindness merge. Fixing the beads and leaving the brushes would solve only half of the problem.

The red and green beads show this in numbers. Red is (230, 35, 35) and green is (70, 200, 50). Qt's `qGray` weighs the channels as (11r + 16g + 5b) / 32, which gives 102 for red and 131 for green. Today that modest difference in brightness is all that remains once hue is gone. Orange at 155 and light blue at 168 are closer still, because the remaining cue is again only a shade of grey.

Shifting the colours until they also differ in brightness is one possible answer. Nine evenly spaced greys would leave small steps between neighbours, and the beads would no longer match their names: yellow has to be light and `tannengrün` has to be dark. A shape on the bead avoids this and leaves every colour value in the tables alone. I therefore add a mark to each table entry and draw it over the ball.

The painting helpers already have symbols such as Times, Plus and Minus, and reusing them is tempting. In a program for learning arithmetic, however, a plus on a bead invites the child to read it as a sum. Plain geometric shapes carry no such meaning, so I define a small `Mark` enum with a dot, a ring, one bar, two bars, two dots, a triangle, a square and a diamond. Together with `None` that makes nine appearances, one for each bead.

The assignment should place clearly different shapes on colours that are easily confused. Red gets the square, green the triangle and `tannengrün` the two bars, so the red and green group separates at a glance. Blue gets the single bar and violet the diamond. The grey bead keeps `Mark::None`: it is the only plain one, and being plain is its distinguishing feature. The bars are upright, because a horizontal bar could look like a piece of the rod that runs through the picture.

`drawMark` measures everything in a unit `u`, which is 45% of the ball's radius. For a picture 49 wide the radius is 21.07 and `u` is about 9.5. The largest coordinates are 1.1 units vertically and 1 unit sideways, and the farthest corner, that of the two bars, lies about 1.4 units from the centre. That is roughly 63% of the radius, so every mark stays well inside the ball and the rim remains visible. Because the sizes follow from the radius, the marks also scale with a larger area.

The mark also needs contrast with the ball beneath it. `QColor::lightness()` is the wrong measure here, because it averages only the largest and smallest channel: yellow comes out at 127 and blue at 120, although yellow is far brighter to the eye. With `qGray`, yellow is 195 and blue is 74. A threshold of 128 then gives white marks on violet, red, `tannengrün` and blue, and marks in the existing `ink` colour on orange, yellow, green and light blue. I make both slightly translucent so that the ball's shading shows through.

For the red bead, the present lines give a rod and a red ball. The new lines give the same rod and ball, plus a white square with a side of 1.7 units, about 16 of the picture's 49. The green bead has `qGray` 131, just above the threshold, so it gets a dark triangle. In greyscale a light square and a dark triangle can no longer be taken for each other.

On the brush, the obvious place for a mark is the paint itself, but the brush tip probably covers much of the large blob, which would leave little room for a readable shape. Instead I draw a small sample bead in the lower right of the picture, centred at 78% and 74% of the width, with a radius of 16%. By my reckoning this spot is clear of the handle, the ferrule and the blobs. For a 49-wide picture the radius is about 7.8, so the square on the red sample is about 6 units wide, which is still legible. The sample is drawn after `p.restore()`, so it is neither rotated nor scaled along with the brush.

The brush colours are not identical to the bead colours. The blue brush is (72, 164, 232) with a `qGray` of 143, while the blue bead has 74, so the bar is dark on the brush and white on the bead. Likewise the green brush has 96 and gets a white triangle. I accept that, because the shape is what links a brush to its bead, and each mark is readable against its own background. The black brush has no bead of the same name, so it keeps `Mark::None`, and the condition in `drawBrush` skips the sample.

Both tables currently use `std::pair`, which has no room for a third value. A small aggregate, `Marked`, holds file, colour and mark, and the structured bindings in both loops simply gain a name. The brush lambda already needs an init-capture for `colour`, and `mark` needs the same treatment, so its comment has to speak of both. `ball` takes the mark as an ordinary parameter and can capture it directly.

Callers should see no difference in the interface. The generator in artwork/main.cpp goes through the list that `ballsPictures` returns, and that list keeps the same files, sizes and order. What does change is the painted content of eight bead pictures and three brush pictures, so the artwork has to be generated again for the screen to show it. A comparison against stored reference images, if there is one, would need new references for these eleven files.

A test should render the nine beads, reduce each image to a light-or-dark mask relative to its own ball, and check that the masks differ pairwise. It should also check that the red, blue and green brushes have a sample in the lower right and that the black one has none. The one thing I would still judge by eye is the white mark against whatever highlight `drawBall` paints. The marks are centred, and the highlight probably sits nearer the edge, but that has to be checked on the rendered pictures.

@@ -3,7 +3,8 @@
  * row arrows, the OK and eraser keys raised and pressed, paint brushes, a results board and two
  * pointing arrows. Each entry pairs a file name and logical size with a Paint function, mostly a
  * lambda capturing a colour, so nothing is drawn until `render` calls it. `drawEraser` is also
- * used by the eraser key here.
+ * used by the eraser key here. Beads and brushes carry a mark besides their colour, so that they can
+ * be told apart without seeing the colour; only the grey bead and the black brush are plain.
  */
 #include "pictures.h"
 
@@ -16,6 +17,27 @@
 namespace art {
 
 namespace {
+
+// A shape that tells beads apart without their colour. No two beads share one.
+enum class Mark {
+    None,
+    Dot,
+    Ring,
+    Bar,
+    Bars,
+    Dots,
+    Triangle,
+    Square,
+    Diamond,
+};
+
+// A picture that is told by its colour and its mark.
+struct Marked
+{
+    QString file;
+    QColor colour;
+    Mark mark;
+};
 
 // The rod depends on the picture's height only, so places set edge to edge
 // join into one bar.
@@ -32,13 +54,78 @@
     p.fillRect(rod, wood);
 }
 
-Paint ball(const QColor &colour)
-{
-    return [colour](QPainter &p, const QRectF &area) {
+// Draws `mark` in the middle of a ball of the colour `base`.
+void drawMark(QPainter &p, const QPointF &centre, qreal radius, const QColor &base, Mark mark)
+{
+    // All shapes are laid out in units of 45% of the radius around the centre, so they stay well
+    // inside the ball.
+    const qreal u = radius * 0.45;
+    const auto at = [&](qreal x, qreal y) { return centre + QPointF(x, y) * u; };
+    const auto box = [&](qreal x, qreal y, qreal w, qreal h) { return QRectF(at(x, y), at(x + w, y + h)); };
+
+    QPainterPath shape;
+    switch (mark) {
+    case Mark::None:
+        return;
+    case Mark::Dot:
+        shape.addEllipse(centre, u * 0.7, u * 0.7);
+        break;
+    case Mark::Ring:
+        // The path's odd-even filling leaves the inner circle open.
+        shape.addEllipse(centre, u, u);
+        shape.addEllipse(centre, u * 0.6, u * 0.6);
+        break;
+    // The bars stand upright, since a level one would look like part of the rod.
+    case Mark::Bar:
+        shape.addRect(box(-0.3, -1.1, 0.6, 2.2));
+        break;
+    case Mark::Bars:
+        shape.addRect(box(-0.9, -1.1, 0.55, 2.2));
+        shape.addRect(box(0.35, -1.1, 0.55, 2.2));
+        break;
+    case Mark::Dots:
+        shape.addEllipse(at(-0.6, 0), u * 0.4, u * 0.4);
+        shape.addEllipse(at(0.6, 0), u * 0.4, u * 0.4);
+        break;
+    case Mark::Triangle:
+        shape.moveTo(at(0, -1));
+        shape.lineTo(at(1, 0.75));
+        shape.lineTo(at(-1, 0.75));
+        shape.closeSubpath();
+        break;
+    case Mark::Square:
+        shape.addRect(box(-0.85, -0.85, 1.7, 1.7));
+        break;
+    case Mark::Diamond:
+        // Narrower than high, so that it does not pass for a turned square.
+        shape.moveTo(at(0, -1.1));
+        shape.lineTo(at(0.7, 0));
+        shape.lineTo(at(0, 1.1));
+        shape.lineTo(at(-0.7, 0));
+        shape.closeSubpath();
+        break;
+    }
+
+    // `qGray` weighs the channels as the eye does; `lightness` would rate yellow and blue alike.
+    QColor tone = qGray(base.rgb()) > 128 ? ink : QColor(Qt::white);
+    tone.setAlpha(215);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(tone);
+    p.drawPath(shape);
+    p.restore();
+}
+
+Paint ball(const QColor &colour, Mark mark)
+{
+    return [colour, mark](QPainter &p, const QRectF &area) {
         drawRod(p, area);
         // The radius is 43% of the width: 49 gives about 21.1, leaving roughly 3.4 units on each
         // side for the shadow that `drawBall` offsets down and right.
-        drawBall(p, area.center() - QPointF(0.5, 0.5), area.width() * 0.43, colour);
+        const QPointF centre = area.center() - QPointF(0.5, 0.5);
+        const qreal radius = area.width() * 0.43;
+        drawBall(p, centre, radius, colour);
+        drawMark(p, centre, radius, colour, mark);
     };
 }
 
@@ -59,7 +146,7 @@
     };
 }
 
-void drawBrush(QPainter &p, const QRectF &area, const QColor &paint)
+void drawBrush(QPainter &p, const QRectF &area, const QColor &paint, Mark mark)
 {
     const qreal s = area.width();
     p.save();
@@ -108,6 +195,15 @@
     p.setBrush(bristle);
     p.drawPath(tip);
     p.restore();
+
+    // The lower right is clear of the brush and the blobs. A small sample bead there shows the
+    // mark, which the brush tip would cover on the paint itself.
+    if (mark != Mark::None) {
+        const QPointF centre = area.topLeft() + QPointF(s * 0.78, s * 0.74);
+        const qreal radius = s * 0.16;
+        drawBall(p, centre, radius, paint);
+        drawMark(p, centre, radius, paint, mark);
+    }
 }
 
 void board(QPainter &p, const QRectF &area)
@@ -169,15 +265,19 @@
 Pictures ballsPictures()
 {
     Pictures pictures;
-    const std::pair<QString, QColor> balls[] = {
-        {u"Kugel_violett.jpg"_s, {150, 60, 205}}, {u"Kugel_rot.jpg"_s, {230, 35, 35}},
-        {u"Kugel_orange.jpg"_s, {255, 135, 0}},   {u"Kugel_gelb.jpg"_s, {255, 215, 0}},
-        {u"Kugel_grün.jpg"_s, {70, 200, 50}},     {u"Kugel_tannengrün.jpg"_s, {0, 105, 60}},
-        {u"Kugel_hellblau.jpg"_s, {90, 195, 255}}, {u"Kugel_blau.jpg"_s, {25, 65, 215}},
-        {u"Kugel_grau.jpg"_s, {145, 145, 150}},
+    const Marked balls[] = {
+        {u"Kugel_violett.jpg"_s, {150, 60, 205}, Mark::Diamond},
+        {u"Kugel_rot.jpg"_s, {230, 35, 35}, Mark::Square},
+        {u"Kugel_orange.jpg"_s, {255, 135, 0}, Mark::Ring},
+        {u"Kugel_gelb.jpg"_s, {255, 215, 0}, Mark::Dot},
+        {u"Kugel_grün.jpg"_s, {70, 200, 50}, Mark::Triangle},
+        {u"Kugel_tannengrün.jpg"_s, {0, 105, 60}, Mark::Bars},
+        {u"Kugel_hellblau.jpg"_s, {90, 195, 255}, Mark::Dots},
+        {u"Kugel_blau.jpg"_s, {25, 65, 215}, Mark::Bar},
+        {u"Kugel_grau.jpg"_s, {145, 145, 150}, Mark::None},
     };
-    for (const auto &[file, colour] : balls)
-        pictures.push_back({file, {49, 49}, ball(colour)});
+    for (const auto &[file, colour, mark] : balls)
+        pictures.push_back({file, {49, 49}, ball(colour, mark)});
     // `drawRod` already has the Paint signature, so it is passed directly.
     pictures.push_back({u"Kugel_Stange.jpg"_s, {49, 49}, drawRod});
 
@@ -199,17 +299,18 @@
                           drawEraser(p, centred(face, face.width() * 0.86, face.height()), -18);
                       }});
 
-    const std::pair<QString, QColor> brushes[] = {
-        {u"Pinsel_schwarz.jpg"_s, {0, 0, 0}},
-        {u"Pinsel_rot.jpg"_s, {255, 0, 0}},
-        {u"Pinsel_blau.jpg"_s, {72, 164, 232}},
-        {u"Pinsel_grün.jpg"_s, {0, 192, 0}},
+    // The marks are those of the beads with the same colour name.
+    const Marked brushes[] = {
+        {u"Pinsel_schwarz.jpg"_s, {0, 0, 0}, Mark::None},
+        {u"Pinsel_rot.jpg"_s, {255, 0, 0}, Mark::Square},
+        {u"Pinsel_blau.jpg"_s, {72, 164, 232}, Mark::Bar},
+        {u"Pinsel_grün.jpg"_s, {0, 192, 0}, Mark::Triangle},
     };
-    for (const auto &[file, colour] : brushes) {
-        // The init-capture copies the structured binding, which C++17 lambdas cannot capture
+    for (const auto &[file, colour, mark] : brushes) {
+        // The init-captures copy the structured bindings, which C++17 lambdas cannot capture
         // directly.
-        pictures.push_back({file, {49, 49}, [colour = colour](QPainter &p, const QRectF &area) {
-                                drawBrush(p, area, colour);
+        pictures.push_back({file, {49, 49}, [colour = colour, mark = mark](QPainter &p, const QRectF &area) {
+                                drawBrush(p, area, colour, mark);
                             }});
     }
     pictures.push_back({u"Schild_Ergebnisse.jpg"_s, {161, 49}, board});
